The %D and slow %D lines of the stochastics pane, the ADX line of the DMI pane and the S-ROC line take their first bar from their own last period alone. If a period they are computed from is longer, such as a %K of 9 under a %D of 3, the line is drawn from bars where its input is not ready yet, and it shows misleading values at the left edge. These lines should not start before the longest period they depend on. Dropping such a period from these rows later should break the build.

Each line in `kIndicatorPanes` names up to three parameter entries, and the header declares its first bar to be the largest of them. That rule only works if a row names every period that goes into the line. The two MACD lines do so, because both list `kParamMacdShort`, `kParamMacdLong` and `kParamMacdSignal`. The stochastics, DMI and S-ROC rows do not.

In the stochastics row, `kIntStochasticsD` lists only `kParamStochasticsD`, and `kIntStochasticsSD` lists only `kParamStochasticsSD`. The period block also has a `kIntStochasticsK` series, and the record has a `kParamStochasticsK` period. %D is the smoothed form of %K, and slow %D is the smoothed form of %D. The smoothing period alone therefore says nothing about when the input becomes meaningful.

The DMI row has the same gap. `kIntPlusDi` and `kIntMinusDi` list their own periods, which is right, but `kIntAdx` lists only `kParamAdx`. The ADX averages the DX, and the DX is made from the two DI lines, so it cannot mean anything before they do. In the S-ROC row, `kIntSroc` lists only `kParamSrocSpan`, although the rate of change is taken over an averaged price with its own period, `kParamSrocAverage`. I infer these dependencies from the slot and parameter names and from the usual definitions of the indicators. The kernels that fill the series probably follow them, but that is worth a quick check.

Take %K of 9, %D of 3 and slow %D of 3. Under the present rows, the first bar is 3 for both stochastics lines, although the %K window covers nine bars. With `kParamStochasticsK` listed in both lines, and `kParamStochasticsD` also listed for slow %D, the largest entry is 9 and both lines start at bar 9. For the DMI pane, take DI periods of 14 and an ADX period of 9. Today the ADX starts at bar 9 while the DI lines beside it start at bar 14, and afterwards all three start at bar 14.

I keep the largest-entry rule and correct the data. Adding the periods up would describe a chain of averages more strictly, but the header promises the largest entry, and the tests expect 26 for the second MACD line from the three entries 23, 24 and 25. A sum would break that and would shift panes that have nothing wrong with them. Listing the input periods brings the three rows in line with what the MACD row already does.

A special case for these panes in the drawing code would also be the wrong place. The table exists so that the caller can treat all panes alike: it passes the line and the period's parameters to `PaneLineWarmUp` and uses the answer. `Always` already accepts three parameters with the later two defaulting to `kUnused`, and the longest list needed here, for slow %D and for the ADX, has exactly three entries. No signature or struct has to change.

The effect is limited to settings where an input period is longer than the period listed today. If the S-ROC average is 13 and the span is 25, the largest entry is 25 before and after, so the line does not move. If the average is 30 and the span is 25, the line moves from bar 25 to bar 30. No line can start earlier than it does now, because every entry listed today stays in its list. Series slots, palette entries, levels and scale labels in these rows are untouched.

This mistake is easy to repeat, because a row with a missing period compiles and looks plausible. I therefore want the dependencies checked at compile time, next to the existing `static_assert` on the row count. That requires the table to be `constexpr` instead of `const`. Its initialisers are constants and calls to `constexpr` functions, so this costs nothing, and a pointer to a row remains a pointer to const for the callers.

Two small helpers are enough. `ListsWarmUpParam` tells whether a line names a given entry, and `CoversWarmUpOf` tells whether a line names every entry that another line names. The second is the useful property: if it holds, the dependent line cannot start before its source, whatever the user's periods are. It must skip `kUnused`, because an empty place in the source is no requirement on the other line. I apply it to slow %D against %D, to the MACD signal against the MACD line, and to the ADX against both DI lines. %K and the S-ROC average are not drawn by these rows, so for them I check the parameter entry directly.

A runtime test should use an input period that is longer than the smoothing period. The parameter values the tests expect rise with the entry number, and with such values the last period in each of these lists is already the largest. The stochastics %D line, for instance, would give 22 both before and after, so the fault stays hidden. Setting `kParamStochasticsK` to 9 with both smoothing periods at 3, and DI periods of 14 with an ADX period of 9, would pin the new behaviour.

The comments need to state the rule too. The note above the table explains that lines with the same parameters start together, which stays true and now applies to more than the MACD pair only when their lists match. I add the other half, that a line computed from other series lists their periods as well, both at the top and at `Always`, where someone writing a new row will look.

@@ -2,7 +2,8 @@
  * Holds the constant tables that describe the indicator panes and the volume averages, with small
  * functions to read them. A pane kind is turned into a table index by subtraction, so the rows
  * must stay in the order of the kinds. A caller takes a spec, asks IsPaneLineShown for each of its
- * lines, and gets the line's first bar from PaneLineWarmUp.
+ * lines, and gets the line's first bar from PaneLineWarmUp. A line computed from other series lists
+ * the periods of those series next to its own, so that it does not start before its input.
  */
 #include "chart/IndicatorPanes.h"
 
@@ -23,6 +24,9 @@
     return PaneLineSpec{slot + bit, palette + bit, bit, {param + bit, secondParam == kUnused ? kUnused : secondParam + bit, kUnused}};
 }
 
+// The parameters are all periods that go into the line: its own and those of the series it is
+// computed from. The line starts at the largest, so a smoothing period alone is not enough: an ADX
+// of 9 over DI lines of 14 has to wait for bar 14.
 constexpr PaneLineSpec Always(int slot, int palette, int param1, int param2 = kUnused, int param3 = kUnused)
 {
     return PaneLineSpec{slot, palette, kNoOptionBit, {param1, param2, param3}};
@@ -42,24 +46,28 @@
 constexpr int kFirstIndicatorKind = kPaneRsi;
 
 // Levels are in hundredths, so 1500 stands for 15 and 10000 for 100. Lines that list the same
-// parameters, such as the two of MACD, start at the same bar.
-const IndicatorPaneSpec kIndicatorPanes[] = {
+// parameters, such as the two of MACD, start at the same bar. A line that lists all parameters of
+// another one, such as the ADX those of both DI lines, never starts before it.
+constexpr IndicatorPaneSpec kIndicatorPanes[] = {
     // 3 RSI, 4 RCI, 5 deviation rate
     ThreeChosen(kIntRsi, 27, kParamRsi),
     ThreeChosen(kIntRci, 30, kParamRci),
     ThreeChosen(kIntDeviation, 33, kParamDeviationAverage, kParamDeviationSecond),
-    // 6 stochastics: no even scale, four levels
+    // 6 stochastics: no even scale, four levels; %D smooths %K, and slow %D smooths %D
     {0, 4, {1500, 3000, 7000, 8500}, false, 2,
-     {Always(kIntStochasticsD, 36, kParamStochasticsD), Always(kIntStochasticsSD, 37, kParamStochasticsSD)}},
+     {Always(kIntStochasticsD, 36, kParamStochasticsK, kParamStochasticsD),
+      Always(kIntStochasticsSD, 37, kParamStochasticsK, kParamStochasticsD, kParamStochasticsSD)}},
     // 7 MACD
     {5, 0, {}, false, 2,
      {Always(kIntMacdLine, 38, kParamMacdShort, kParamMacdLong, kParamMacdSignal),
       Always(kIntMacdSignal, 39, kParamMacdShort, kParamMacdLong, kParamMacdSignal)}},
-    // 8 DMI
+    // 8 DMI: the ADX is made from both DI lines
     {2, 1, {3000}, false, 3,
-     {Always(kIntPlusDi, 40, kParamDmiPlus), Always(kIntMinusDi, 41, kParamDmiMinus), Always(kIntAdx, 42, kParamAdx)}},
-    // 9 S-ROC
-    {2, 1, {10000}, false, 1, {Always(kIntSroc, 43, kParamSrocSpan)}},
+     {Always(kIntPlusDi, 40, kParamDmiPlus),
+      Always(kIntMinusDi, 41, kParamDmiMinus),
+      Always(kIntAdx, 42, kParamDmiPlus, kParamDmiMinus, kParamAdx)}},
+    // 9 S-ROC: the change of an average over the span
+    {2, 1, {10000}, false, 1, {Always(kIntSroc, 43, kParamSrocAverage, kParamSrocSpan)}},
     // 10 psychological line
     ThreeChosen(kIntPsychological, 44, kParamPsychological),
     // 11 OBV
@@ -71,6 +79,38 @@
 };
 // Checks the number of rows, not their order.
 static_assert(sizeof kIndicatorPanes / sizeof kIndicatorPanes[0] == kPaneKindCount - kFirstIndicatorKind);
+
+constexpr const PaneLineSpec& TableLine(int kind, int line)
+{
+    return kIndicatorPanes[kind - kFirstIndicatorKind].lines[line];
+}
+
+constexpr bool ListsWarmUpParam(const PaneLineSpec& line, int param)
+{
+    for (const int entry : line.warmUpParams) {
+        if (entry == param) return true;
+    }
+    return false;
+}
+
+// Whether the line lists every parameter of the source line. It then starts no earlier than the
+// source, whatever periods the user sets.
+constexpr bool CoversWarmUpOf(const PaneLineSpec& line, const PaneLineSpec& source)
+{
+    for (const int entry : source.warmUpParams) {
+        if (entry != kUnused && !ListsWarmUpParam(line, entry)) return false;
+    }
+    return true;
+}
+
+// Lines computed from another line of their pane.
+static_assert(CoversWarmUpOf(TableLine(kPaneStochastics, 1), TableLine(kPaneStochastics, 0)));
+static_assert(CoversWarmUpOf(TableLine(kPaneMacd, 1), TableLine(kPaneMacd, 0)));
+static_assert(CoversWarmUpOf(TableLine(kPaneDmi, 2), TableLine(kPaneDmi, 0)));
+static_assert(CoversWarmUpOf(TableLine(kPaneDmi, 2), TableLine(kPaneDmi, 1)));
+// Lines computed from a series that the pane does not draw.
+static_assert(ListsWarmUpParam(TableLine(kPaneStochastics, 0), kParamStochasticsK));
+static_assert(ListsWarmUpParam(TableLine(kPaneSroc, 0), kParamSrocAverage));
 
 // Both averages are optional and use palette entries 25 and 26.
 const IndicatorPaneSpec kVolumePane = {0, 0, {}, false, 2,
